The sample values that the observer dialog tests type in fit only the west display, because the longitude box always gets the west figure. With the host switched to the east display, the same helper describes a different place. As a result, saving, keeping as default, loading, picking a city and right-clicking the world map go untested with east longitudes, although a mistake there would put an observer on the wrong side of the globe. The sample should mean the same place in either display, and those five actions, along with typing a decimal longitude, should be checked in the east display.

The helper typeGreenBank fills the boxes with values that pass the checks, and its longitude is the fixed text 79.8397. Its own comment says that this figure is meant for the west display. The host carries a DisplayWest flag that decides how a longitude is shown and typed, so the same text names two different places depending on that flag. The helper ignores the flag, which makes it a poor starting point for any test that runs in the east display.

The existing test for typing in the east display shows the awkwardness. It calls typeGreenBank and then has to replace the longitude with 71:03:36 before it applies anything. That works, but it means the decimal form is not checked there: the helper's figure goes into the box and is overwritten before it has any effect.

With concrete numbers, suppose host.west is false and typeGreenBank runs as it stands. TxtLng holds 79.8397, which the dialog has to read as east, so Apply would give the host 360 - 79.8397, that is 280.1603 west. That is not the sample's place. With the helper following the display, TxtLng holds 280.1603 instead, and Apply gives 360 - 280.1603, which is 79.8397 west, the place the sample is named after.

For the west display I want no difference at all. FakeObserverHost starts with west set to true, and in that case the helper must still type 79.8397 exactly as before. The tests that compare saved files or applied values to the last digit rely on that text, so the choice has to depend only on host.west, and the west branch has to keep the present literal.

I considered giving the helper a parameter for the direction. Each caller would then have to repeat what the host already knows, and a mismatch between the argument and the flag would produce exactly the confusion I want to remove. Reading host.west inside the helper keeps one source for the direction. The fixture owns both the helper and the host, so nothing has to be passed around.

With that in place, typing comes first. Before the colon form is entered, the existing test can apply the helper's decimal figure and expect the host to hold 79.8397. The caption should then show 280:09:37.1 E, because 0.1603 degrees are 9.618 minutes and 0.618 minutes are 37.08 seconds. The existing colon case follows unchanged, so both ways of typing an east longitude are covered in one test.

Saving matters most, because a wrong direction in a file outlives the dialog. ObserverHost defines its longitude as west-positive, and LoadObserver reads a file into that value, so a file saved in the east display has to hold a west longitude. I read the file back through a second host and expect 79.8397. I also ask that one reader for its caption in both directions, which should give 79:50:22.9 W and 280:09:37.1 E for the same file.

I compare these longitudes with a tolerance of 1e-9 and not as exact values. Subtracting the parsed 280.1603 from 360 works on binary fractions, so the result need not be the same double as the literal 79.8397. The existing east typing test already uses this tolerance for the same reason. Latitude and zone are not turned round, so they can still be compared exactly.

Keeping a place as the default joins two things that have to agree: the stored display direction and the longitude in the default file. The test starts from an observer file that exists, confirms with ChkMakeDefault ticked, and expects DisplayWest to be stored as False. It then sets up a fresh host from that setting and that file. A dialog opened on it should show 280:09:37.1 with the button reading E. If either half were turned round on its own, this check would fail.

Loading goes the other way. A file with 288.94 should fill the box with 71:03:36.0, since 360 - 288.94 is 71.06 and 0.06 degrees are 3.6 minutes. The host must keep 155, the longitude it starts with, until the user confirms. After OK it should hold 288.94 again. I choose this number because its colon form is exact to the second, so reading the box back loses nothing to the one decimal that the box shows.

For the city picker, the form in CityPickerTest is already open when the test body starts, so setting the flag on the host would not refresh it. Clicking cmdEW is the natural way to switch, because the button acts at once. Oslo stands in the test list with 349.25 west and should then appear as 10:45:00.0, while the working longitude stays 349.25. Applying should hand 349.25 to the host, and a second click on the button should bring back 349:15:00.0.

On the world map, one pixel is 0.5625 degrees and the left edge lies at 180 degrees west. The pixel at x 400 and y 40 is therefore 45 degrees east and 67.5 north, which the east display should show as 45:00:00.0 and not as 315. The pixel at x 160 and y 200 is 90 degrees west and 22.5 south, so its east longitude is 270. One point on each side of Greenwich shows that the conversion is not just a dropped sign.

I leave the Greenwich meridian itself out of the east cases. There the subtraction gives a full 360, and whether that reads as zero is a question about the formatting of longitudes, which belongs to the tests of LatLng. For the pointer label I check the latitude and the ending with its E marker, and not the whole text, because the boxes filled by the right click pin the full longitude anyway.

No product code has to change for this. I expect the checks to hold as the dialog stands, because the headers describe the longitude as west-positive throughout and the direction as a matter of showing and typing only. The helper's comment has to change with it, since it would otherwise still claim that the longitude is for the west display. The remaining risk is small and sits in the tests: each case must set the direction before the helper runs, because the helper looks at the flag at that moment.

@@ -94,12 +94,12 @@
     }
 
     // Fills the boxes with values that pass the checks, so that a test can then spoil just one of
-    // them. The longitude is meant for the west display. txtSCTZ and the check boxes stay as they
-    // opened.
+    // them. The longitude follows the host's display at the time of the call: 79.8397 west and
+    // 280.1603 east are the same place. txtSCTZ and the check boxes stay as they opened.
     void typeGreenBank(FormObserver &f)
     {
         f.Txtlat->setText(QStringLiteral("38.4331"));
-        f.TxtLng->setText(QStringLiteral("79.8397"));
+        f.TxtLng->setText(host.west ? QStringLiteral("79.8397") : QStringLiteral("280.1603"));
         f.TxtTZ->setText(QStringLiteral("-5"));
         f.txtLocation->setText(QStringLiteral("Green Bank"));
         f.ListDST->setCurrentRow(0);
@@ -200,6 +200,30 @@
               QStringLiteral("Green Bank   Lat: 38:25:59.2   Lng: 79:50:22.9 W   TZ: -5"));
 }
 
+TEST_F(FormObserverTest, SavingInTheEastDisplayWritesWestLongitude)
+{
+    host.west = false;
+    const auto f = open();
+    typeGreenBank(*f);
+    const QString path = dir.filePath(QStringLiteral("east.obs"));
+    prompts.answer(path).answer(MsgResult::No);
+    f->CmdSave_Click();
+
+    // A file means the same place whichever way the longitude was typed. 360 - 280.1603 need not
+    // be the very double 79.8397, hence the tolerance.
+    FakeObserverHost other;
+    ObserverWindow reader(other);
+    reader.LoadObserver(path, true);
+    EXPECT_EQ(other.latitude, 38.4331);
+    EXPECT_NEAR(other.longitude, 79.8397, 1e-9);
+    EXPECT_EQ(other.zone, -5.0);
+    reader.UpdateObserverLabel();
+    EXPECT_TRUE(other.caption.contains(QStringLiteral("Lng: 79:50:22.9 W")));
+    other.west = false;
+    reader.UpdateObserverLabel();
+    EXPECT_TRUE(other.caption.contains(QStringLiteral("Lng: 280:09:37.1 E")));
+}
+
 TEST_F(FormObserverTest, ColonLatitudeIsSavedAsItsParsedValue)
 {
     const auto f = open();
@@ -417,6 +441,30 @@
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(u'|').toStdString();
 }
 
+TEST_F(FormObserverTest, KeepAsDefaultInTheEastDisplayOpensTheSameAtTheNextStart)
+{
+    const QString start = writeFile("start.obs", "\" 10\"\r\n\" 20\"\r\n\"1\"\r\n\"Old Place\"\r\n"
+                                                 "\" 2\"\r\n\"\"\r\n\" 12\"\r\n");
+    host.west = false;
+    const auto f = open();
+    typeGreenBank(*f);
+    f->ChkMakeDefault->setChecked(true);
+    f->CmdOK_Click();
+    EXPECT_EQ(setting("ObserverFileName"), start);
+    EXPECT_EQ(setting("DisplayWest"), QStringLiteral("False"));
+
+    // The direction comes from the setting and the longitude from the file, so the two have to
+    // agree for the next dialog to show what was typed here.
+    FakeObserverHost next;
+    next.west = setting("DisplayWest") == QStringLiteral("True");
+    ObserverWindow reader(next);
+    reader.LoadObserver(start, true);
+    EXPECT_NEAR(next.longitude, 79.8397, 1e-9);
+    const FormObserver reopened(reader);
+    EXPECT_EQ(reopened.cmdEW->text(), QStringLiteral("E"));
+    EXPECT_EQ(reopened.TxtLng->text(), QStringLiteral("280:09:37.1"));
+}
+
 TEST_F(FormObserverTest, WithoutKeepAsDefaultOkWritesNoFile)
 {
     const auto f = open();
@@ -477,6 +525,25 @@
     // OK then makes the loaded file the observer file.
     f->CmdOK_Click();
     EXPECT_EQ(host.fileName, path);
+}
+
+TEST_F(FormObserverTest, LoadInTheEastDisplayShowsEastLongitude)
+{
+    const QString path =
+        writeFile("e.obs", "\" 38.4331\"\r\n\" 288.94\"\r\n\"5\"\r\n\"East Place\"\r\n"
+                           "\" 0\"\r\n\"\"\r\n\" 807\"\r\n");
+    host.west = false;
+    const auto f = open();
+    prompts.answer(path);
+    f->CmdLoad_Click();
+    // The file holds west longitude: 288.94 west is 71.06 east.
+    EXPECT_EQ(f->TxtLng->text(), QStringLiteral("71:03:36.0"));
+    EXPECT_EQ(f->cmdEW->text(), QStringLiteral("E"));
+    // 155 is the longitude the fake host starts with.
+    EXPECT_EQ(host.longitude, 155.0);
+    // OK reads the east text back into the west longitude of the file.
+    f->CmdOK_Click();
+    EXPECT_NEAR(host.longitude, 288.94, 1e-9);
 }
 
 TEST_F(FormObserverTest, ShortFileLoadShowsEmptyLocationRuleAndElevation)
@@ -579,6 +646,11 @@
     host.west = false;
     const auto f = open();
     typeGreenBank(*f);
+    // The decimal form first: 280.1603 east is applied as 360 - 280.1603 = 79.8397 west.
+    f->CmdApply_Click();
+    EXPECT_NEAR(host.longitude, 79.8397, 1e-9);
+    observer.UpdateObserverLabel();
+    EXPECT_TRUE(host.caption.contains(QStringLiteral("Lng: 280:09:37.1 E")));
     // With the east display the typed 71:03:36 means 71.06 east, applied as 360 - 71.06 = 288.94
     // west. The caption turns it back into east for showing.
     f->TxtLng->setText(QStringLiteral("71:03:36"));
@@ -748,6 +820,21 @@
     EXPECT_EQ(form->ListCities->count(), 0);
 }
 
+TEST_F(CityPickerTest, PickingACityInTheEastDisplayShowsEastLongitude)
+{
+    // The form is open already, so the display is switched with its button.
+    form->cmdEW->click();
+    ASSERT_FALSE(host.west);
+    pick("North", "Oslo, Norway");
+    // The city list holds west longitude: 349.25 west is 10.75 east.
+    EXPECT_EQ(form->TxtLng->text(), QStringLiteral("10:45:00.0"));
+    EXPECT_EQ(form->workingLongitude(), 349.25);
+    form->CmdApply_Click();
+    EXPECT_NEAR(host.longitude, 349.25, 1e-9);
+    form->cmdEW->click();
+    EXPECT_EQ(form->TxtLng->text(), QStringLiteral("349:15:00.0"));
+}
+
 TEST_F(CityPickerTest, CityTwiceInTheFileFillsTheFirstOnesValues)
 {
     // The city is picked under South, yet the values are those of the entry under North: the
@@ -800,6 +887,25 @@
     f->mapRightButtonDown();
     EXPECT_EQ(f->Txtlat->text(), QStringLiteral("45:00:00.0"));
     EXPECT_EQ(f->TxtLng->text(), QStringLiteral("0:00:00.0"));
+}
+
+TEST_F(FormObserverTest, WorldMapPointerInTheEastDisplayGivesEastLongitude)
+{
+    host.west = false;
+    const auto f = open();
+    // East of Greenwich: x 400 is 45 east, and y 40 is 90 - 40 * 0.5625 = 67.5 north.
+    f->mapMouseMove(400, 40);
+    EXPECT_TRUE(f->LBLLatLng->text().startsWith(QStringLiteral("Lat: 67:30:00.0")));
+    EXPECT_TRUE(f->LBLLatLng->text().endsWith(QStringLiteral("45:00:00.0 E")));
+    f->mapRightButtonDown();
+    EXPECT_EQ(f->Txtlat->text(), QStringLiteral("67:30:00.0"));
+    EXPECT_EQ(f->TxtLng->text(), QStringLiteral("45:00:00.0"));
+    // West of Greenwich: x 160 is 90 west, which is 270 east, and y 200 is 22.5 south.
+    f->mapMouseMove(160, 200);
+    EXPECT_TRUE(f->LBLLatLng->text().endsWith(QStringLiteral("270:00:00.0 E")));
+    f->mapRightButtonDown();
+    EXPECT_EQ(f->Txtlat->text(), QStringLiteral("-22:30:00.0"));
+    EXPECT_EQ(f->TxtLng->text(), QStringLiteral("270:00:00.0"));
 }
 
 TEST_F(FormObserverTest, DoubleClicksOpenTheWebMap)
